The tests for runs that stop at a missing or malformed table file check very little. When a table is missing, they look for a few phrases and file names. When a record is malformed, they check only the exit status and one absent file, and only for table.128. A stopped run could leave wrong answers behind unnoticed. Please hold stopped runs to exact content: the files finished before the stop, the finished part of ecb_tbl.txt, the set of files left behind, and the progress output. Cover every incomplete combination of tables, and a malformed first record in each table.

The two tests at the end of this file cover runs that end before all the output is written. For a missing table they check the exit status, the last line of standard output, that ecb_vt.txt exists, that ecb_tbl.txt contains its title and lacks a footer, and that ecb_iv.txt and ecb_e_m.txt are absent. For a malformed record they check only the status and the absence of ecb_iv.txt. None of this looks at the answers that a stopped run has already written.

That matters because the comment in the missing-table test says that files before the tables test are complete, while the code only asks whether ecb_vt.txt exists. An empty ecb_vt.txt would pass, and so would an ecb_vk.txt holding wrong ciphertexts, because that file is not opened at all. The comment promises more than the assertions deliver, and I want the assertions to catch up with it.

The list of cases is also incomplete. Three tables give seven ways of leaving at least one out, and only four are tried: none present, 128 alone, 192 with 256, and 128 with 192. The combinations 192 alone, 256 alone, and 128 with 256 are missing. The last one is the most interesting, because it leaves a gap in the middle rather than at either end.

That case cannot simply be appended to the present list. The check on the 192-bit section expects KEYSIZE=192 exactly when present.size() == 2 and present[0] == 128. For the tables 128 and 256 that expression is true, so the test would demand a 192-bit section although table.192 is absent. The condition describes the one case it was written for, not the rule behind it.

The rule is that sections are finished in order until a table is missing, so each case should state which sections are finished. For 128 with 256 the finished list is just 128, and the expected number of KEYSIZE=192 lines becomes zero. For 128 with 192 the finished list holds both sizes, and the count becomes one, which agrees with the present check. I prefer to write the finished sizes out in the case table rather than derive them in a loop, because the reader then sees the expectation without running the logic in their head.

The message needs the same explicit treatment. When only table.256 is missing, the program still names table.192, and the existing test pins that down on purpose. Deriving the name from the first missing size would give table.256 and break that case. I therefore keep the named file as its own column and retain the comment on the odd one.

For the content of ecb_tbl.txt I need the expected text up to a given section. expected_tbl already builds the description, the header and the sections, but it always covers three sizes and always appends the footer. Letting the main part take the list of finished sizes, with the whole file defined as all three sizes plus kKatFooter, keeps a single description of the layout. A second builder just for stopped runs would be free to drift away from the first.

With a missing table I then check ecb_tbl.txt from both sides. It must begin with everything up to the last finished section, and whatever it holds must be a leading part of the complete file. Together with the section counts and the existing footer check, this leaves hardly any room. I stop short of demanding plain equality, because the present assertions do not say whether the separating rule might be written before a missing table is noticed, and I do not want to pin down a detail I have only guessed at.

Take a run with only table.128 present. Under the present lines, a wrong ciphertext in the 128-bit section of ecb_tbl.txt passes: the title is found, the file does not end in the footer, and no 192-bit section appears. Under the new lines the same file fails, and the failure names the first differing line, because the comparison goes through same_text.

A malformed record needs slightly weaker expectations. The program may have opened the section, or printed part of the record, before it rejects the key, so I do not compare anything beyond the finished sections. I do require that the sections for later sizes are absent. With the six-digit key in table.192, the 128-bit section must be complete and KEYSIZE=256 must not appear; today nothing tests that situation, since the bad record is only ever placed in table.128.

Trying the malformed key in each table rests on one inference. The header declares a single rijndaelTKAT that takes the key length as a parameter, so the rejection in table.128 probably applies equally to the other two sizes. makeKey is also documented to expect keyLen/4 hexadecimal digits, and six digits is too short for all three.

Both tests share most of their expectations, so those belong in one helper: status 1, the exact set of file names, the FIPS, variable-key and variable-text files compared in full, and the progress lines. The exact set subsumes the separate existence and absence checks and also covers ecb_d_m.txt and both CBC files. The full-run test already collects the names in a directory, so I move that loop into a function that both can use.

Standard output deserves the same care. Variable-Key and Variable-Text must report done for all three sizes, Tables must report done only for the finished ones, and neither the intermediate-value test nor any Monte Carlo test may appear. The full-run progress test spells out the same known-answer lines, so one function should produce them for both. Otherwise an absence check with a typing mistake would pass forever, whereas a shared text is proven by the run in which it must be found.

The remaining adjustments are small. copy_tables takes a vector so that a case can hand over its whole list instead of copying one size at a time, and the calls with braced lists still compile. The table file name gets one function, since it is now needed in several places. The extra runs end before the Monte Carlo files, so they should add little time, and the program itself needs no change.

@@ -2,11 +2,14 @@
 // rebuilt here independently (OpenSSL's EVP AES for every block, a plain
 // byte-oriented model for round keys and round-by-round states) and
 // compared byte for byte, and the layout lines are checked one by one.
+// Runs that stop at a missing or malformed table file are compared in the
+// same way, as far as they got.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aes_reference_model.h"
 #include "rmcpp_aes.h"
@@ -97,10 +101,20 @@
     return run;
 }
 
-void copy_tables(const fs::path &dir, std::initializer_list<int> sizes)
+// Names of the entries directly inside `dir`.
+std::set<std::string> files_in(const fs::path &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string table_name(int bits) { return "table." + std::to_string(bits); }
+
+void copy_tables(const fs::path &dir, const std::vector<int> &sizes)
 {
     for (int bits : sizes) {
-        const std::string name = "table." + std::to_string(bits);
+        const std::string name = table_name(bits);
         // Tables come from RMCPP_AES_TABLE_DIR, fixed at build time. copy_file with default
         // options throws if the target already exists.
         fs::copy_file(fs::path(RMCPP_AES_TABLE_DIR) / name, dir / name);
@@ -133,6 +147,12 @@
     }
     return ::testing::AssertionFailure() << "files differ in their final bytes (" << actual.size() << " vs "
                                          << expected.size() << " bytes)";
+}
+
+// `actual` starts with `start`, or a failure naming the first differing line.
+::testing::AssertionResult begins_with(const std::string &actual, const std::string &start)
+{
+    return same_text(actual.substr(0, start.size()), start);
 }
 
 // ------------------------------------------------------------ expected text
@@ -269,18 +289,20 @@
 {
     // Reads whitespace-separated pairs until the first incomplete pair; a file that cannot be
     // opened gives no records.
-    std::ifstream in(fs::path(RMCPP_AES_TABLE_DIR) / ("table." + std::to_string(bits)));
+    std::ifstream in(fs::path(RMCPP_AES_TABLE_DIR) / table_name(bits));
     std::vector<std::pair<std::string, std::string>> records;
     std::string key, pt;
     while (in >> key >> pt) records.emplace_back(key, pt);
     return records;
 }
 
-std::string expected_tbl()
+// The tables file up to the end of the last section in `finished`, without
+// the footer: what a run has written when it stops at the next table.
+std::string expected_tbl_until(const std::vector<int> &finished)
 {
     std::string s = kTablesDescription;
     s += header("ecb_tbl.txt", "Electronic Codebook (ECB) Mode", "Tables Known Answer Tests");
-    for (int bits = 128; bits <= 256; bits += 64) {
+    for (int bits : finished) {
         s += "\n==========\n\n" + keysize(bits) + "\n";
         int i = 0;
         for (const auto &[keyText, ptText] : table_records(bits)) {
@@ -291,8 +313,10 @@
                  line("CT", aesmodel::evp_encrypt(aesmodel::from_hex(keyText), pt));
         }
     }
-    return s + kKatFooter;
-}
+    return s;
+}
+
+std::string expected_tbl() { return expected_tbl_until({128, 192, 256}) + kKatFooter; }
 
 std::string expected_iv()
 {
@@ -412,6 +436,12 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The line on standard output that reports one known-answer test as done.
+std::string kat_progress(const std::string &test, int bits)
+{
+    return "Executing " + test + " KAT (key " + std::to_string(bits) + "):  done.\n";
+}
+
 // ------------------------------------------------------------ the full run
 
 class AesVectorFiles : public ::testing::Test {
@@ -452,9 +482,7 @@
     const std::set<std::string> expected = {"fips-test-vectors.txt", "ecb_vk.txt", "ecb_vt.txt", "ecb_tbl.txt",
                                             "ecb_iv.txt", "ecb_e_m.txt", "ecb_d_m.txt", "cbc_e_m.txt",
                                             "cbc_d_m.txt", "table.128", "table.192", "table.256"};
-    std::set<std::string> present;
-    for (const auto &entry : fs::directory_iterator(dir())) present.insert(entry.path().filename().string());
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(files_in(dir()), expected);
 }
 
 TEST_F(AesVectorFiles, ProgressOnStandardOutput)
@@ -464,10 +492,8 @@
     EXPECT_EQ(out.rfind("Generating FIPS test vectors... done.\n", 0), 0u) << out.substr(0, 80);
     for (int bits = 128; bits <= 256; bits += 64) {
         const std::string k = std::to_string(bits);
-        EXPECT_NE(out.find("Executing Variable-Key KAT (key " + k + "):  done.\n"), std::string::npos) << k;
-        EXPECT_NE(out.find("Executing Variable-Text KAT (key " + k + "):  done.\n"), std::string::npos) << k;
-        EXPECT_NE(out.find("Executing Tables KAT (key " + k + "):  done.\n"), std::string::npos) << k;
-        EXPECT_NE(out.find("Executing Intermediate value KAT (key " + k + "):  done.\n"), std::string::npos) << k;
+        for (const char *test : {"Variable-Key", "Variable-Text", "Tables", "Intermediate value"})
+            EXPECT_NE(out.find(kat_progress(test, bits)), std::string::npos) << test << " " << k;
         for (const char *mode : {"ECB", "CBC"})
             for (const char *dir : {"ENCRYPT", "DECRYPT"}) {
                 // The count erased with backspaces before each new number.
@@ -654,55 +680,105 @@
     }
 }
 
-// ------------------------------------------------------------ missing tables
+// ------------------------------------------------------------ runs that stop at a table
+
+namespace {
+
+// Checks what a run leaves behind when it stops in the tables test.
+// `present` lists the table files in the directory, `finished` the key
+// sizes whose sections were completed before the stop.
+void expect_stopped_run(const fs::path &dir, const ProgramRun &run, const std::vector<int> &present,
+                        const std::vector<int> &finished)
+{
+    EXPECT_EQ(run.status, 1);
+    // The tables file is the last one started: neither the intermediate-value file nor any Monte
+    // Carlo file may be there.
+    std::set<std::string> expected = {"fips-test-vectors.txt", "ecb_vk.txt", "ecb_vt.txt", "ecb_tbl.txt"};
+    for (int bits : present) expected.insert(table_name(bits));
+    EXPECT_EQ(files_in(dir), expected);
+
+    // Files before the tables test are complete, footers included.
+    EXPECT_TRUE(same_text(read_file(dir / "fips-test-vectors.txt"), expected_fips()));
+    EXPECT_TRUE(same_text(read_file(dir / "ecb_vk.txt"), expected_vk()));
+    EXPECT_TRUE(same_text(read_file(dir / "ecb_vt.txt"), expected_vt()));
+    EXPECT_TRUE(begins_with(read_file(dir / "ecb_tbl.txt"), expected_tbl_until(finished)));
+
+    for (int bits = 128; bits <= 256; bits += 64) {
+        const bool done = std::count(finished.begin(), finished.end(), bits) != 0;
+        EXPECT_NE(run.out.find(kat_progress("Variable-Key", bits)), std::string::npos) << bits;
+        EXPECT_NE(run.out.find(kat_progress("Variable-Text", bits)), std::string::npos) << bits;
+        EXPECT_EQ(run.out.find(kat_progress("Tables", bits)) != std::string::npos, done) << bits;
+        EXPECT_EQ(run.out.find(kat_progress("Intermediate value", bits)), std::string::npos) << bits;
+    }
+    EXPECT_EQ(run.out.find(" MCT ("), std::string::npos);
+}
+
+}  // namespace
 
 TEST(AesVectorTables, MissingTableFilesStopTheProgram)
 {
-    // Each case lists which table files are copied and the message expected at the end of standard
-    // output.
-    const std::vector<std::pair<std::vector<int>, std::string>> cases = {
-        {{}, "Table Known Answer test expects file table.128\n"},
-        {{128}, "Table Known Answer test expects file table.192\n"},
-        {{192, 256}, "Table Known Answer test expects file table.128\n"},
+    // Every way of leaving out at least one table: the tables copied, the sections finished before
+    // the stop, and the file named at the end of standard output.
+    struct MissingCase {
+        std::vector<int> present;
+        std::vector<int> finished;
+        std::string named;
+    };
+    const std::vector<MissingCase> cases = {
+        {{}, {}, "table.128"},
+        {{192}, {}, "table.128"},
+        {{256}, {}, "table.128"},
+        {{192, 256}, {}, "table.128"},
+        {{128}, {128}, "table.192"},
+        {{128, 256}, {128}, "table.192"},
         // table.256 missing: the message still names table.192.
-        {{128, 192}, "Table Known Answer test expects file table.192\n"},
+        {{128, 192}, {128, 192}, "table.192"},
     };
-    for (const auto &[present, message] : cases) {
+    for (const auto &[present, finished, named] : cases) {
+        SCOPED_TRACE("tables present: " + ::testing::PrintToString(present));
         ScratchDir dir;
-        for (int bits : present) copy_tables(dir.path(), {bits});
+        copy_tables(dir.path(), present);
         const ProgramRun r = run_in(dir.path());
-        SCOPED_TRACE(present.size());
-        EXPECT_EQ(r.status, 1);
+        expect_stopped_run(dir.path(), r, present, finished);
+        const std::string message = "Table Known Answer test expects file " + named + "\n";
         ASSERT_GE(r.out.size(), message.size());
         // The message is the last thing printed, so it is compared against the tail of standard
         // output.
         EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
-        // Files before the tables test are complete, the tables file is
-        // closed where it stopped, later files are not written.
-        EXPECT_TRUE(fs::exists(dir.path() / "ecb_vt.txt"));
+        // The tables file is closed where it stopped, so all of it is a leading part of the
+        // complete file.
         const std::string tbl = read_file(dir.path() / "ecb_tbl.txt");
-        EXPECT_NE(tbl.find("Tables Known Answer Tests"), std::string::npos);
+        EXPECT_TRUE(same_text(tbl, expected_tbl().substr(0, tbl.size())));
         ASSERT_GE(tbl.size(), 11u);
         // The tables file exists but ends without its footer.
         EXPECT_NE(tbl.substr(tbl.size() - 11), "\n==========") << "no footer";
-        // A 192-bit section appears only in the case holding both table.128 and table.192.
-        EXPECT_EQ(tbl.find("KEYSIZE=192") != std::string::npos, present.size() == 2 && present[0] == 128);
-        // Neither the intermediate-value file nor the Monte Carlo files are written once the
-        // program stops.
-        EXPECT_FALSE(fs::exists(dir.path() / "ecb_iv.txt"));
-        EXPECT_FALSE(fs::exists(dir.path() / "ecb_e_m.txt"));
+        // One section for each finished key size, and none for the others, even when a later table
+        // is present.
+        for (int bits = 128; bits <= 256; bits += 64)
+            EXPECT_EQ(count_of(tbl, keysize(bits)), std::count(finished.begin(), finished.end(), bits)) << bits;
     }
 }
 
 TEST(AesVectorTables, MalformedTableRecordStopsTheProgram)
 {
-    ScratchDir dir;
-    copy_tables(dir.path(), {192, 256});
-    // A key of only six hex digits makes the first record of table.128 malformed, while the other
-    // two tables stay intact.
-    std::ofstream(dir.path() / "table.128") << "000102 00112233445566778899AABBCCDDEEFF\n";
-    const ProgramRun r = run_in(dir.path());
-    EXPECT_EQ(r.status, 1);
-    // Stopping on the malformed record also keeps the later files from being written.
-    EXPECT_FALSE(fs::exists(dir.path() / "ecb_iv.txt"));
-}
+    // Each table takes its turn: a key of only six hex digits makes its first record malformed,
+    // while the other two tables stay intact.
+    for (int bits = 128; bits <= 256; bits += 64) {
+        SCOPED_TRACE(table_name(bits));
+        std::vector<int> intact, finished;
+        for (int other = 128; other <= 256; other += 64) {
+            if (other != bits) intact.push_back(other);
+            if (other < bits) finished.push_back(other);
+        }
+        ScratchDir dir;
+        copy_tables(dir.path(), intact);
+        std::ofstream(dir.path() / table_name(bits)) << "000102 00112233445566778899AABBCCDDEEFF\n";
+        const ProgramRun r = run_in(dir.path());
+        expect_stopped_run(dir.path(), r, {128, 192, 256}, finished);
+        // Sections for later key sizes are not started. How much of the malformed record itself
+        // reaches the file is left open.
+        const std::string tbl = read_file(dir.path() / "ecb_tbl.txt");
+        for (int later = bits + 64; later <= 256; later += 64)
+            EXPECT_EQ(tbl.find(keysize(later)), std::string::npos) << later;
+    }
+}
